The sprite timing tests barely check bad input given to a sprite in use. An unknown sequence name is checked only for the sequence name and the log line, and out-of-range frame numbers only for the frame shown straight away. Please also pin down that playback carries on correctly after such calls, whether the sprite is playing or paused when the unknown name arrives, so timing regressions are caught.

The present checks look only at the instant of the bad call. After `setSequence("dance")` they confirm that `sequence()` is still "play" and that the log mentions "dance". They say nothing about the frame, the playing state or the time already spent in the current frame. After `setFrame(99)` and `setFrame(0)` they confirm 10 and 1, and the clock never moves again. The header promises more: an unknown name "changes nothing", and after `setFrame` "playing continues from there". An implementation that paused the sprite before looking the name up, or clamped the frame without restarting its time, could pass these checks.

For the unknown name I want a separate test, because it needs a sprite in the middle of a pass. With four frames over 400 ms, each frame lasts 100 ms. At 160 the sprite is 60 ms into frame 2, which is sheet frame 6 because the sequence starts at 5. After the bad call it must still be on that frame and playing, with frame 3 arriving at 200. If the call restarted the frame's time, frame 3 would arrive only at 260, so checking 199 and 200 exposes that fault, where a look at `frame()` right after the call would not.

A paused sprite keeps its position in a different way, so it deserves the same question. I pause at 260, 60 ms into frame 3, make the bad call, and let the clock reach 1000 before playing again. The remaining 40 ms put frame 4 at 1040, and the single pass ends at 1140. Expecting exactly one event, `ended:idle@1140`, also shows that the bad call neither sends an event of its own nor upsets the end of the pass.

The clamping checks can grow where they are, since that test already has a playing sprite with ten frames of 100 ms and its clock at 550. Today `setFrame(99)` gives 10 there and the matter ends. With time moving on, frame 10 must hold at 649, and the loop must come at 650 with the sprite back on frame 1. For the lower bound I first run to 800, where the sprite is 50 ms into frame 2, so that `setFrame(0)` really moves it. Frame 1 then has to last until 900. A clamp that kept the old 50 ms would change frames at 850 and fail at 899. I leave out the case where the clamped frame is the one already showing, because whether that restarts its time is less plainly promised.

All the expected values follow from the documented behaviour and from even frame spacing, so the engine should need no change. The frame lengths are whole milliseconds, which keeps rounding away from the boundaries. The existing assertions on the log, the sequence name and the clamped frame numbers all stay. The one difference is that the zero case now starts from frame 2 instead of directly after the jump to frame 10.

@@ -177,6 +177,34 @@
   EXPECT_TRUE(log.contains("dance"));
 }
 
+TEST_F(SpriteTiming, UnknownSequenceNameKeepsThePositionInThePass) {
+  auto s = make({seq("idle", 5, 4, 400, 1)});
+  s->play();
+  runTo(160);  // 60 ms into frame 2
+  LogCapture log;
+  s->setSequence("dance");
+  EXPECT_TRUE(log.contains("dance"));
+  EXPECT_EQ(s->frameNumber(), 6);
+  EXPECT_TRUE(s->isPlaying());
+  runTo(199);
+  EXPECT_EQ(s->frame(), 2);
+  runTo(200);
+  EXPECT_EQ(s->frame(), 3);
+  // Paused 60 ms into frame 3, the sprite keeps those 60 ms through the bad call as well.
+  runTo(260);
+  s->pause();
+  s->setSequence("dance");
+  EXPECT_FALSE(s->isPlaying());
+  runTo(1000);
+  s->play();
+  runTo(1039);
+  EXPECT_EQ(s->frame(), 3);
+  runTo(1040);
+  EXPECT_EQ(s->frame(), 4);
+  runTo(1140);
+  EXPECT_EQ(events, (std::vector<std::string>{"ended:idle@1140"}));
+}
+
 TEST_F(SpriteTiming, SetFrameContinuesFromTheGivenFrame) {
   auto s = make({seq("do", 1, 10, 1000)});
   s->play();
@@ -194,11 +222,22 @@
   runTo(550);
   EXPECT_EQ(s->frame(), 1);
   EXPECT_EQ(events, (std::vector<std::string>{"loop:do@550"}));
-  // Out-of-range frames are clamped to the sequence.
+  // Out-of-range frames are clamped to the sequence, and playing goes on from the clamped frame:
+  // set at 550, frame 10 gets its whole 100 ms and the pass ends at 650.
   s->setFrame(99);
   EXPECT_EQ(s->frame(), 10);
+  runTo(649);
+  EXPECT_EQ(s->frame(), 10);
+  runTo(650);
+  EXPECT_EQ(s->frame(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"loop:do@550", "loop:do@650"}));
+  runTo(800);  // 50 ms into frame 2, which the jump to frame 1 must not carry over
   s->setFrame(0);
   EXPECT_EQ(s->frame(), 1);
+  runTo(899);
+  EXPECT_EQ(s->frame(), 1);
+  runTo(900);
+  EXPECT_EQ(s->frame(), 2);
 }
 
 TEST_F(SpriteTiming, PauseKeepsThePositionInsideTheFrame) {
